When a camera's view matrix holds an infinite or NaN value, displaying the view can overwrite the crash dump's camera pose with infinities or NaNs. The dump should keep the last usable pose in that case, because a broken camera is exactly when that pose matters.

On each call, display copies the camera's view matrix into world, inverts it and stores the result as the crash dump's cameraOrientation and cameraPosition. The only guard is the return value of world.invert(), and Matrix4 documents that as false for a singular matrix, not for one with bad numbers in it. Pure translations also take a fast path there, so a view with an identity rotation and an infinite translation is probably reported as inverted. The pose recorded by the previous display is then lost.

Take a view matrix that is a plain translation of (0, 0, -5). Its inverse has the translation (0, 0, 5), and that becomes cameraPosition under both the present and the new condition. If the next display sees the translation (inf, 2, 0), the present condition most likely lets an x of minus infinity through to cameraPosition. With the new condition the dump still holds (0, 0, 5) and the orientation that came with it.

I test the inverse rather than the view matrix. The inverse is what gets recorded, and inverting finite but extreme values can overflow, which a check on the input would miss. Checking all 16 elements in a small helper covers the rotation block and the translation together, so the dump never pairs an orientation from one frame with a position from another. Replacing bad values with zero or the identity would be worse, since the dump would then show a believable pose that the camera never had. Changing what invert() returns would affect its other users, while the need here is only about what is recorded.

The singular case stays as it is, because the finite check runs only after invert() succeeds. Whether invert() rejects a NaN does not matter, since either answer now skips the recording. The view's own display call sits outside this condition and still runs. A test should display a view with a valid camera, then give the camera an infinite translation, then a NaN, and expect the first pose in the dump after each display. A further valid matrix should update the pose again.

@@ -21,6 +21,7 @@
 #include "graphics/RenderDevice.h"
 #include "math/Quaternion.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ZORBEL
@@ -74,6 +75,18 @@
     return 1;
 }
 
+// Whether no element is infinite or NaN. Matrix4::invert only reports singular matrices, so its
+// success alone does not say that the inverse is usable.
+bool hasFiniteElements(const Matrix4& matrix)
+{
+    for (f32 element : matrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
 int display(lua_State* L)
 {
     LApiRenderView v;
@@ -89,8 +102,9 @@
         camera->reshape(view->getViewport());
         // The camera's pose in the world is the inverse of its view matrix.
         Matrix4 world = camera->getViewMatrix();
-        // If the matrix cannot be inverted, the crash dump keeps the pose it had.
-        if (world.invert())
+        // If the matrix cannot be inverted, or its inverse is not finite (an infinity or NaN in
+        // the camera's view), the crash dump keeps the pose it had.
+        if (world.invert() && hasFiniteElements(world))
         {
             CrashDump& dump = CrashDump::get();
             dump.cameraOrientation.setMatrix(world);
